When loaded config assets of one type share a config id, registering another config with that id through AddConfig does not take full effect. The log says the existing config is being replaced, yet a lookup by type and id still returns one of the old assets and still warns about multiple matches. A run-time override is therefore silently ignored. After AddConfig, the added config should be the only one registered under its type and id, in the position of the first one it replaces. Loading itself should keep registering all assets, as it does today.

AddConfig enables the new config, so that its id is final, and then walks the list for the type. At the first existing entry with the same ConfigId() it logs "already found in config map. Replacing.", overwrites that one slot and returns. If no entry matches, it appends the config. This is correct as long as a list holds at most one config per id, and the early return quietly relies on that.

Nothing guarantees that assumption. BuildConfigMap pushes each loaded config straight into the list for its type, with no check on the id, so two assets with the same id both end up registered. The comment above the id lookup in GetConfig says that the last registered config wins among equal ids. AddConfig therefore replaces the first match while the lookup prefers the last one, and the two disagree as soon as there is more than one match.

Take a type whose list is A1, A2, both with the id "audio", and add N with the id "audio". Today the list becomes N, A2. GetConfig with "audio" then returns A2, even though N is the config registered last and the log has just announced a replacement. With the new behaviour the list becomes N alone, and the same lookup returns N. The lookup's warning about several configs with one id also stops, because only one match remains.

The same early return causes a second oddity when the added config is already in the list. With A1, B, A2, where A1 and A2 share an id, adding A2 again gives A2, B, A2 today, so one object is registered twice. Once all matches after the first are dropped, the result is A2, B. This case needs no branch of its own: the first match becomes A2, and the later A2 is removed because it has the same id.

I keep the first match as the position to fill. The existing comment promises that adding a second "B" to A, B, C keeps the order and that GetConfig still returns A, and erasing every match before appending would break that promise. Overwriting the last match instead would satisfy the id lookup, but A1 would stay at the front, and GetConfig by type alone would then return the stale A1. Filling the first slot and removing the later matches makes both lookups consistent and leaves the other ids in their relative order.

I also consider rejecting duplicates while loading, and decide against it. That would change which configs are registered before anyone calls AddConfig, and so would alter what code that lists a type receives at startup. The stated rule that the last one wins already covers loaded duplicates. The fault lies in AddConfig claiming a replacement that it only partly performs, so the behaviour changes there and loading stays as it is. I do want the comments at the loading step, at the id lookup and at the top of the file to say where duplicates can come from and where they end, since that gap is what hides the problem.

For the implementation, std::find_if locates the first match and std::remove_if compacts the rest of the list after it. <algorithm> is already included, so no new include is needed. The id predicate reads the id from the new config, which stays alive throughout, and the iterator to the first match remains valid because nothing is inserted before the erase. The dropped configs are not deleted, just as the single replaced one is not deleted today: the map holds plain pointers, and other code may still hold those configs. The warning text stays the same and is still written once per call.

Callers reach this through QConfigs::AddConfig, and they notice a difference only when duplicates exist: the lists they get back are shorter. A test should register two loaded configs with one id, add a third, and check that the id lookup returns the third and that the list for the type contains it once. A second test should cover A1, B, A2 to pin the position, and a third should add to A, B, C with unique ids to show that the ordinary replacement is unchanged.

@@ -5,6 +5,8 @@
  * it is registered, because that fills in the id that lookups compare. The map holds plain
  * pointers: only the editor copies are owned here, so any other config must outlive its
  * registration.
+ * Loaded assets of one type may share an id, and all of them are registered. AddConfig is stricter:
+ * the added config ends up as the only one registered under its type and id.
  */
 #include "framework/ConfigsModel.h"
 
@@ -87,6 +89,7 @@
         // Must run before the config can be looked up: an empty id becomes the type name here.
         // Validation comes last, when the config is already in the map.
         config->OnEnable();
+        // Assets that share an id are all kept here, in load order; AddConfig has to expect that.
         FindOrAdd(config->GetTypeInfo()).configs.push_back(config);
         config->ValidateConfig();
     }
@@ -108,8 +111,9 @@
     return e->configs.front();
 }
 
-// Among configs with the same id the last registered wins, the opposite of the lookup by type
-// alone.
+// Among configs with the same id the last in the list wins, the opposite of the lookup by type
+// alone. Loading can leave several such configs; AddConfig reduces them to the one it was given,
+// so a config added at run time is always the one found here.
 AbstractConfig* ConfigsModel::GetConfig(ConfigType type, std::string_view configId) {
     const Entry* e = Find(type.type);
     if (!e) {
@@ -169,18 +173,21 @@
     }
     // Fills in an empty id first, so that the duplicate check below compares the final ids.
     config->OnEnable();
-    Entry& e = FindOrAdd(type);
-    for (AbstractConfig*& existing : e.configs) {
-        if (existing->ConfigId() == config->ConfigId()) {
-            engine::Debug::LogWarning("[" + logPrefix.Prefix() + "] Config with type: " + type->name +
-                                      " and configId: " + config->ConfigId() + " already found in config map. Replacing.");
-            // The new config takes over the old one's position, so adding a second "B" to A, B, C
-            // keeps the order and GetConfig still returns A. The replaced object is not deleted.
-            existing = config;
-            return;
-        }
-    }
-    e.configs.push_back(config);
+    std::vector<AbstractConfig*>& configs = FindOrAdd(type).configs;
+    const auto sameId = [config](const AbstractConfig* c) { return c->ConfigId() == config->ConfigId(); };
+    const auto first = std::find_if(configs.begin(), configs.end(), sameId);
+    if (first == configs.end()) {
+        configs.push_back(config);
+        return;
+    }
+    engine::Debug::LogWarning("[" + logPrefix.Prefix() + "] Config with type: " + type->name +
+                              " and configId: " + config->ConfigId() + " already found in config map. Replacing.");
+    // The new config takes over the first old one's position, so adding a second "B" to A, B, C
+    // keeps the order and GetConfig still returns A. Replaced objects are not deleted.
+    *first = config;
+    // Loaded assets may have shared the id. The lookup by id takes the last match, so any old one
+    // left further back would hide the new config.
+    configs.erase(std::remove_if(first + 1, configs.end(), sameId), configs.end());
 }
 
 bool ConfigsModel::TryRemoveConfig(ConfigType type, std::string_view configId) {
